The fit tests solve unweighted least squares only with unit weights. A weighted analysis fits the matrix scaled by the square roots of the variable weights, reports its uniquenesses in that scaled metric and converts the loadings back, yet no test follows such a fit to its solution. A mistake in that scaling would therefore go unnoticed. Please cover weighted ULS fits with unequal weights: an exactly fitting one-factor case, a one-factor case with residuals checked against an independent minimisation, and a Heywood case both with and without the HEYWOOD bounds. Existing checks must stay as strict as they are.

The tests I am extending solve ULS in three situations: a triad that one factor fits exactly, a triad with a Heywood case, and a one-factor model with residuals. In all three the variables count equally. The Heywood test passes w = {1, 1, 1}, and the other two go through fitFactors, which also supplies unit weights. With weights of 1, a missing square root, a missing division by w_i or a bound of 1 in place of w_i changes no result, so these tests cannot detect such mistakes.

The interface gives the weighted fit its own conventions. LikelihoodInputs has a weighted flag under which ULS fits W^1/2 R W^1/2. The psi of the result is then in the metric of the weights, so a communality is 1 - psi_i / w_i, while the loadings are converted back to the unweighted scale. The history rows report communalities, and HEYWOOD bounds each parameter by w_i instead of 1. Each of these is a place where a scale factor could be lost, so each deserves a check on a finished solution.

I first need a way to run such a fit. The shared fitFactors takes no weights, and it lives in a fixture header that other tests probably use, so I leave it alone. A local function, fitWeightedUls, calls likelihoodStart and likelihoodFit with weighted set, squared multiple correlations as priors and ultraHeywood on. It returns the LikelihoodResult itself, because the checks need the eigenvalues and the history steps, which the fixture's own result type does not carry.

The exact triad is the best place to pin the conventions. Scaling row and column i by sqrt(w_i) does not disturb an exact one-factor model, because the scaled reduced matrix still has rank one. The communalities h must therefore come out the same under any positive weights, and only the metric of the parameters changes. A variable with communality 0.75 and weight 2 has to end with a parameter of 0.5, that is 2 times 0.25. A reader who forgot the division would take 0.5 for its communality as well.

The same solution fixes three more quantities. The loadings must be the square roots of h up to sign, which shows that the weights are taken out again. The first eigenvalue must be the sum of w_i h_i, since that is the only non-zero eigenvalue of a rank-one matrix with those diagonal elements. The last history row must hold h itself and not a value in the scaled metric. I use a tolerance of 1e-6 for these weighted checks, looser than the 1e-8 of the unit-weight loop, because the weights change the conditioning of the problem. The unit-weight checks keep their own tolerances.

The exact case cannot show how residuals are weighted, because there are none. The existing direct minimisation can. The weighted criterion charges the residual of the pair i, j with w_i w_j, so the conditional minimum for one loading becomes the sum of w_j r_ij l_j over the sum of w_j l_j^2, with w_i cancelling. This is a small generalisation of the update that the test already performs, and it stays independent of the eigenvalue formulation used by the library.

A small example shows the difference. Take a variable with correlations 0.4 and 0.2 to two others, both with current loadings of 0.5. The present update gives 0.3 / 0.5 = 0.6. With weights 2 and 0.5 on the two others, the new update gives 0.45 / 0.625 = 0.72. With unit weights it still gives 0.6, because multiplying by 1 changes neither sum.

I therefore move the sweep into oneFactorLoadings, which takes the weights, and let the existing test call it with ones. Copying the loop into a second test would be simpler to write, but then two copies of the same derivation could drift apart. The unit-weight comparison still goes through fitFactors, still requires kOptimConverged and still uses 1e-6. The weighted comparison uses 1e-5, because a weight of 0.5 doubles any error in the parameter once it is divided out, and the optimiser already leaves psi slightly off the minimum when residuals remain.

The choice of weights for this comparison needs some care. The test matrix has two clusters of variables, and weights that strongly favour one cluster could create a second local minimum, in which case the two methods might legitimately disagree. I use 2, 0.5 and 1 within the first cluster and 1, 2 and 0.5 within the second, so both clusters carry the same total weight. The weights still differ inside each cluster, so the residuals are genuinely reweighted.

For the Heywood test, the correlations 0.8, 0.7 and 0.4 give the first variable a communality of 0.8 * 0.7 / 0.4 = 1.4. With unit weights its uniqueness would be -0.4. With weight 2 the unconstrained parameter is -0.8, still negative, so the fit must stop and keep no loadings. With heywood set, the parameter must be held at 0 in either metric. The loop now runs over ML, ULS with unit weights and ULS with weights {2, .5, 1}, and all three go through the same assertions.

That loop also gains a check of the upper bound: no held uniqueness may exceed its w_i. For ML and for ULS with unit weights this is the familiar limit of 1. For weighted ULS the limits are 2, 0.5 and 1. The check is an inequality because the solution probably lies well inside these limits. It would catch a second or third parameter that left its box, though it does not prove that the bound is ever active.

Only test code changes, and everything it calls is already declared by the headers that the tests use. The weighted cases also require kOptimConverged in the exact and the residual fit, so a run that merely reaches its iteration limit near the right values does not count as a pass. If one of the new checks ever fails while its unit-weight counterpart passes, the fault lies in the handling of the weights, and that separation is what I want from these tests.

@@ -31,6 +31,21 @@
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j <= i; ++j) d.packed.push_back(full[i][j]);
   return d;
+}
+
+// The weighted ULS fit of k factors, to W^1/2 R W^1/2, from squared
+// multiple correlations: psi comes back as w_i psi_i, the loadings in the
+// metric of R.
+LikelihoodResult fitWeightedUls(const CorrelationData& d, int k,
+                                const std::vector<double>& weights) {
+  const std::vector<double> h2 = testing::smc(d.p, d.packed);
+  const LikelihoodInputs in{.kind = FitKind::Uls, .p = d.p, .r = d.packed.data(),
+                            .h2 = h2.data(), .weights = weights.data(), .weighted = true,
+                            .singularity = 1e-8, .convergence = 0.0, .maxIter = 100,
+                            .ultraHeywood = true};
+  std::vector<double> block(likelihoodDoubles(d.p));
+  LikelihoodStart start = likelihoodStart(in, block.data());
+  return likelihoodFit(in, start, k, block.data());
 }
 
 // Central differences of the objective against the analytic gradient, at
@@ -166,6 +181,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(1.0 - fit.psi[i], h[i], 1e-8);
     EXPECT_NEAR(fit.criterion, 0.0, 1e-14);
   }
+  // Weights leave an exact fit exact: the same communalities, with psi in
+  // the metric of the weights and sum w_i h_i the one non-zero eigenvalue.
+  const std::vector<double> w = {2.0, 0.5, 1.0};
+  const LikelihoodResult weighted = fitWeightedUls(d, 1, w);
+  EXPECT_EQ(weighted.code, kOptimConverged);
+  EXPECT_NEAR(weighted.eigenvalues[0], w[0] * h[0] + w[1] * h[1] + w[2] * h[2], 1e-6);
+  ASSERT_FALSE(weighted.steps.empty());
+  const LikelihoodStep& last = weighted.steps.back();
+  ASSERT_TRUE(last.hasRow);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(weighted.psi[i], w[i] * (1.0 - h[i]), 1e-6) << i;
+    EXPECT_NEAR(std::fabs(weighted.loadings[i]), std::sqrt(h[i]), 1e-6) << i;
+    EXPECT_NEAR(last.estimates[i], h[i], 1e-6) << i;
+  }
 }
 
 // A one-factor model that fits exactly, r_ij = l_i l_j: ML reaches psi_i =
@@ -217,10 +246,19 @@
 // HEYWOOD holds it on 0 and the fit ends with a solution. (A singular R
 // stopping ML: the fit_errors program.)
 TEST(Fit, HeywoodCaseAndSingularR) {
-  const std::vector<double> r = {1, .8, 1, .7, .4, 1}, h2 = {.5, .5, .5}, w = {1, 1, 1};
-  for (FitKind kind : {FitKind::Ml, FitKind::Uls}) {
-    LikelihoodInputs in{.kind = kind, .p = 3, .r = r.data(), .h2 = h2.data(), .weights = w.data(),
-                        .singularity = 1e-8, .convergence = 1e-8, .maxIter = 200};
+  const std::vector<double> r = {1, .8, 1, .7, .4, 1}, h2 = {.5, .5, .5};
+  const std::vector<double> ones = {1, 1, 1}, unequal = {2, .5, 1};
+  struct Case {
+    FitKind kind;
+    bool weighted;
+  };
+  for (const Case c : {Case{FitKind::Ml, false}, Case{FitKind::Uls, false},
+                       Case{FitKind::Uls, true}}) {
+    SCOPED_TRACE(c.weighted ? "unequal weights" : "unit weights");
+    const std::vector<double>& w = c.weighted ? unequal : ones;
+    LikelihoodInputs in{.kind = c.kind, .p = 3, .r = r.data(), .h2 = h2.data(),
+                        .weights = w.data(), .weighted = c.weighted, .singularity = 1e-8,
+                        .convergence = 1e-8, .maxIter = 200};
     std::vector<double> block(likelihoodDoubles(3));
     LikelihoodStart start = likelihoodStart(in, block.data());
     const LikelihoodResult stopped = likelihoodFit(in, start, 1, block.data());
@@ -232,14 +270,15 @@
     EXPECT_FALSE(held.heywoodCase);
     EXPECT_NEAR(held.psi[0], 0.0, 1e-8);
     EXPECT_GE(held.psi[0], 0.0);
-  }
-}
-
-// ULS minimises the off-diagonal residual sum of squares. For one factor
-// the test minimises it directly, each loading in turn at its exact
-// conditional minimum l_i = sum_j r_ij l_j / sum_j l_j^2 (j != i).
-TEST(UnweightedLeastSquares, MatchesADirectMinimisationOfTheResiduals) {
-  const CorrelationData d = sixVariables();
+    for (int i = 0; i < 3; ++i) EXPECT_LE(held.psi[i], w[i]) << i;  // the upper bound is w_i
+  }
+}
+
+// ULS minimises the off-diagonal residual sum of squares, the square of
+// pair (i, j) counted w_i w_j times in a weighted fit. For one factor this
+// minimises it directly, each loading in turn at its exact conditional
+// minimum l_i = sum_j w_j r_ij l_j / sum_j w_j l_j^2 (j != i; w_i cancels).
+std::vector<double> oneFactorLoadings(const CorrelationData& d, const std::vector<double>& w) {
   const int p = d.p;
   std::vector<double> l(p, 0.5);
   for (int sweep = 0; sweep < 20000; ++sweep) {
@@ -247,17 +286,38 @@
       double num = 0, den = 0;
       for (int j = 0; j < p; ++j) {
         if (j == i) continue;
-        num += d.packed[packedIndex(i, j)] * l[j];
-        den += l[j] * l[j];
+        num += w[j] * d.packed[packedIndex(i, j)] * l[j];
+        den += w[j] * l[j] * l[j];
       }
       l[i] = num / den;
     }
   }
+  return l;
+}
+
+TEST(UnweightedLeastSquares, MatchesADirectMinimisationOfTheResiduals) {
+  const CorrelationData d = sixVariables();
+  const int p = d.p;
+  const std::vector<double> l = oneFactorLoadings(d, std::vector<double>(p, 1.0));
   const auto fit = fitFactors(FitKind::Uls, d, 1);
   EXPECT_EQ(fit.code, kOptimConverged);
   // The optimiser accepts only decreases of F it can see (1e-3 of them
   // must still change F), which leaves psi about 1e-7 from the minimum.
   for (int i = 0; i < p; ++i) EXPECT_NEAR(1.0 - fit.psi[i], l[i] * l[i], 1e-6) << i;
+}
+
+// The weights differ within each cluster of variables but have the same
+// sum in both, so that neither cluster takes the factor for itself.
+TEST(UnweightedLeastSquares, WeightedFitMatchesTheWeightedMinimisation) {
+  const CorrelationData d = sixVariables();
+  const std::vector<double> w = {2.0, 0.5, 1.0, 1.0, 2.0, 0.5};
+  const std::vector<double> l = oneFactorLoadings(d, w);
+  const LikelihoodResult fit = fitWeightedUls(d, 1, w);
+  EXPECT_EQ(fit.code, kOptimConverged);
+  for (int i = 0; i < d.p; ++i) {
+    EXPECT_NEAR(1.0 - fit.psi[i] / w[i], l[i] * l[i], 1e-5) << i;
+    EXPECT_NEAR(std::fabs(fit.loadings[i]), l[i], 1e-5) << i;
+  }
 }
 
 TEST(Optimiser, IterationLimitAndHeywoodBounds) {
